After a kitchen send that did not go completely, the waiter's message box lists every dish that was not sent, one per row, and then every dish that was. On a large table that text is too long to read at a glance. The box should name at most 12 unsent and 12 sent dishes and say how many more there are. When unsent dishes are left out, those that no other terminal is taking to the kitchen should be named first. Shorter boxes keep their present text, and the message list keeps naming every dish it names today.

AvisaResumen builds the text of the box the waiter gets when DebeSaberlo says there is something to tell. It starts with the table and the failure, if there is one. Then it adds one row for each entry of r.no_enviadas, and finally a single "Enviado: " row with everything Unidades returns for r.enviadas. Neither part has a limit, so the length of the box depends only on how much was ordered.

This matters most in the case the box exists for. If a printer takes nothing and a large table has just ordered, every line comes back as undelivered and each one takes a row that repeats the same reason. The waiter has to close a modal box in the middle of service, and a text of thirty rows is likely to be dismissed unread. How MsgBox lays out such a long text still has to be checked, but even a perfect layout would not make it quick to read.

I limit the box and leave the message list alone. ListaResumen writes to a log that someone can go back to, so it is the right place for the full account. Unidades serves both texts, so I give it an explicit maximum. ListaResumen passes r.enviadas.size(), which keeps its entry exactly as it is now, and AvisaResumen passes the limit. Making the maximum a required argument means that each of the two calls states which behaviour it wants.

Simply cutting r.no_enviadas after twelve entries would be wrong, because the reasons do not weigh the same. A line with kYaEnviada or kOtroTerminal reaches the kitchen through another terminal, so the waiter has nothing to do about it. A line with kQuitada or kSinImprimir is why the box appears at all, unless the send failed. If twelve harmless entries came first, a plain cut could hide the only dish that needs attention. When there are too many entries, I therefore move the lines that no other terminal takes to the front with std::stable_partition and then keep the first twelve. The stable version preserves the table's order within each group.

I considered grouping the rows by reason, which would also shorten the box. However, it would change the text of every box, including the short ones that read well today, and thirty undelivered dishes would still give thirty names. A limit that does nothing up to twelve entries is the smaller change in behaviour. For the same reason, the reordering happens only above the limit, so a box with twelve unsent lines or fewer keeps both its rows and their order.

Take fourteen unsent lines, of which the first three are kOtroTerminal and the other eleven kSinImprimir. Today the box has fourteen rows for them, starting with the three that another terminal is printing. With the limit, it shows the eleven undelivered dishes first, then the first of the three others, and then "y 2 más (están en la lista de mensajes)". For the sent part, twenty dishes today give twenty names after "Enviado: ". With the limit they give twelve names followed by " y 8 más".

The pointer to the message list needs some care. The box must not send the waiter to an entry that was never written, and a send abandoned by an error may have stopped before its summary was listed. I therefore add the pointer only when r.fallo is empty. With a failure the row still gives the count, just without the pointer. ListaResumen also ignores an error of the list itself, so in that rare case the pointer can be wrong. I accept that, because the box has no means of knowing about it.

At the boundary, twelve entries give no extra row and thirteen give twelve names and "y 1 más". That last box is no shorter than today's, but a special case for a single extra dish would complicate the rule for no real gain. The Spanish wording works for one and for several, so it needs no plural handling. The sent and unsent parts are limited separately, so a long list of sent dishes cannot push out an unsent one.

DebeSaberlo still receives the whole summary, so whether the box appears does not depend on the limit. NoEnviadasDelAviso works on a copy, which leaves r.no_enviadas intact for counting the remainder. The copy is small and is made only when a box is about to be shown. The new standard algorithms require the algorithm header. Any description of the box kept elsewhere probably needs a sentence about the limit later.

Tests should pin twelve unsent lines giving the same text as today, and thirteen giving "y 1 más" with the pointer. A mixed case should have more than twelve lines with another terminal's first, and check that the undelivered ones are named. Another should check more than twelve sent dishes, with the box shortened and the message list entry complete. A summary with a failure and too many unsent lines should show the count without the pointer.

@@ -1,5 +1,6 @@
 #include "kitchen/envio_cocina.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -52,6 +53,9 @@
 // No send of the sales screen is a re-send: its slips never carry the
 // "REENVIO para " title, which the slips keep for one that is.
 constexpr bool kReenvioCocina = false;
+// The most dishes the waiter's box names of those not sent, and of those
+// sent: a longer box is not read at a glance.
+constexpr size_t kPlatosAviso = 12;
 
 // "¿Pedido Para LLEVAR?": the answer becomes EstePedidoParaLlevar (a
 // question that fails leaves the last answer).
@@ -60,21 +64,31 @@
   p.Parte<EnvioCocinaVentana>().EstePedidoParaLlevar = respuesta;
 }
 
-// "1 Ensalada" for each line, joined by ", ".
-std::string Unidades(const std::vector<LineaPedido>& lineas) {
+// "1 Ensalada" for each of the first `maximo` lines, joined by ", ", and
+// " y 3 más" for the lines after them, when there are any.
+std::string Unidades(const std::vector<LineaPedido>& lineas, size_t maximo) {
   std::string texto;
-  for (const LineaPedido& l : lineas) {
+  const size_t nombradas = std::min(lineas.size(), maximo);
+  for (size_t i = 0; i < nombradas; ++i) {
+    const LineaPedido& l = lineas[i];
     texto += (texto.empty() ? "" : ", ") + platform::CStr(l.Cantidad) + " " + l.Descripcion;
+  }
+  if (lineas.size() > nombradas) {
+    texto += " y " + std::to_string(lineas.size() - nombradas) + " más";
   }
   return texto;
 }
 
 // What the send did, on the message list: the lines it sent, and those it
 // could not, each with its reason.
+// Every line is named, however many: the waiter's box names only some and
+// refers to this list for the rest.
 // A failure of the list loses only the entry.
 void ListaResumen(Programa& p, const ResumenEnvio& r) {
   if (!r.enviadas.empty()) {
-    IgnoraError([&] { ListaMensaje(p, "Mesa " + r.mesa + ": enviado " + Unidades(r.enviadas)); });
+    IgnoraError([&] {
+      ListaMensaje(p, "Mesa " + r.mesa + ": enviado " + Unidades(r.enviadas, r.enviadas.size()));
+    });
   }
   if (r.no_enviadas.empty()) return;
   std::string texto = "Mesa " + r.mesa + ": no enviado ";
@@ -86,18 +100,43 @@
   IgnoraError([&] { ListaMensaje(p, texto); });
 }
 
+// Another terminal's send took the line to the kitchen or is taking it:
+// the waiter has nothing to do about it.
+bool LaLlevaOtroTerminal(MotivoNoEnviada motivo) {
+  return motivo == MotivoNoEnviada::kYaEnviada || motivo == MotivoNoEnviada::kOtroTerminal;
+}
+
+// The lines not sent that the waiter's box names: all of them, in their
+// order, up to kPlatosAviso. Of more, only that many, and those no other
+// terminal takes to the kitchen go before the others.
+std::vector<std::pair<LineaPedido, MotivoNoEnviada>> NoEnviadasDelAviso(const ResumenEnvio& r) {
+  std::vector<std::pair<LineaPedido, MotivoNoEnviada>> lineas = r.no_enviadas;
+  if (lineas.size() <= kPlatosAviso) return lineas;
+  std::stable_partition(lineas.begin(), lineas.end(),
+                        [](const auto& l) { return !LaLlevaOtroTerminal(l.second); });
+  lineas.erase(lineas.begin() + kPlatosAviso, lineas.end());
+  return lineas;
+}
+
 // The same for the waiter at the screen, when the kitchen did not get
 // something the waiter saw and no other send takes it, or the send failed.
+// Dishes beyond kPlatosAviso are only counted.
 void AvisaResumen(Programa& p, const ResumenEnvio& r) {
   if (!DebeSaberlo(r)) return;
   const std::string cr = kCR;
   std::string texto = "Mesa " + r.mesa + ": no se ha enviado todo a cocina";
   if (!r.fallo.empty()) texto += cr + r.fallo + ". Lo que no quedó enviado irá en el próximo envío";
-  for (const auto& [linea, motivo] : r.no_enviadas) {
+  const auto nombradas = NoEnviadasDelAviso(r);
+  for (const auto& [linea, motivo] : nombradas) {
     texto +=
         cr + platform::CStr(linea.Cantidad) + " " + linea.Descripcion + ": " + TextoMotivo(motivo);
   }
-  if (!r.enviadas.empty()) texto += cr + "Enviado: " + Unidades(r.enviadas);
+  if (r.no_enviadas.size() > nombradas.size()) {
+    texto += cr + "y " + std::to_string(r.no_enviadas.size() - nombradas.size()) + " más";
+    // A send that failed may have ended before its lines were listed.
+    if (r.fallo.empty()) texto += " (están en la lista de mensajes)";
+  }
+  if (!r.enviadas.empty()) texto += cr + "Enviado: " + Unidades(r.enviadas, kPlatosAviso);
   IgnoraError([&] { MsgBox(p, texto, vbOKOnly); });
 }
 
